On a case-sensitive file system, the run ends with "cannot access input file" when the log is on disk as com-and.log but was asked for as COM-AND.LOG. DOS took both spellings for one name, so logs copied from old disks run into this easily.

When the named input file does not exist, accept the one file in the same folder whose name differs only in the case of its ASCII letters, and say on stderr which file is read. If several files qualify, end with status 1 and name them. A file that exists exactly as named is read as today.

The input path goes straight from `t.stats.opts.input_path` to `std::filesystem::status`. If that finds nothing, `input_failure` is called with "cannot access input file" and the run is over. On a case-sensitive file system, COM-AND.LOG and com-and.log are two names, so a user who has the log under the other spelling is told that it is not there. That is correct for the file system but unhelpful for a program with DOS habits, and the comment about directories a few lines further down shows that `open_input` already cares what DOS would have done.

The need is strongest when no `-I` is given, because `finish_switches` then sets the path to COM-AND.LOG in capitals. A log copied through a tool that writes lower-case names is missed by a run with no switches at all. The user can rename the file or spell it out, but nothing in the failure suggests that case is the reason.

I want the exact name to win, always. The search therefore runs only when the status type is `file_type::not_found`. A path that exists never reaches it, and neither does one whose status fails for another reason, such as a folder without search permission. I test the type and not `ec`, because `ec` may be set in both situations and cannot tell them apart by itself.

One alternative is to try the path in all capitals and then in all lower case. That is shorter, but it misses Com-And.Log, and it would also change the case of the folders in the path unless I split them off. Reading the folder once covers every mix of case and also shows whether the choice is unique. I limit the search to the last component. The folder part is used as typed, since walking every level would multiply the possible matches for little gain.

`console::directory_of` gives the folder with its final slash, or an empty string for a bare name. The rest of the path is then the file name, and an empty folder is read as "./". The comparison folds only the letters a to z and needs every other byte to be equal. This keeps it independent of the locale, and it means that a matching name has exactly as many bytes as the name that was asked for.

That equal length matters for where the result goes. I write the found name over the last component in `opts.input_path` itself, and it fits the buffer with the ending NUL untouched. The local `path` points at the same array, so the second `status` call, the `fopen` and the later failure messages all use the file that is really there. Keeping the found name in a separate variable would leave every other reader of the option with a name that does not exist. The exports are opened after the input, so if they use the log's name they probably pick up the right one; that is worth checking.

Several files can match, since a case-sensitive folder may hold both com-and.log and Com-And.log. Picking the first in directory order would make the result depend on the file system, and picking the first in sorted order would be repeatable but still a guess about whose data the user wants. I refuse instead, through `input_failure`, so the exit status and the form of the box are the same as for other input problems. The stderr line has to list the candidates, so `input_failure` gets an optional `detail` that follows the path. The existing calls leave it out and produce the same text as now.

Directories with a matching name are skipped, because `open_input` does not accept a directory as a log anyway. Links are followed when the entry's status is read, so a dangling link does not count as a match, and that includes a dangling link with exactly the name that was asked for. A folder that cannot be opened yields an empty list, and the run goes on to the "cannot access input file" failure it gives today. A path ending in a slash has an empty last component, which no entry matches.

Reading another file than the one named should not happen silently, so `open_input` ends with a `report_line` when the path differs from what was asked. I place it after `refuse_printer_on_input`, so the notice appears only when the input is open and accepted. If the found file cannot be opened, the user gets one failure naming that file. `report_line` leaves the exit status alone, which is right, because this is information and not a failure.

Take a folder that holds only com-and.log and a run that asks for COM-AND.LOG. At present `status` reports not found, the box reads " Cannot Access Input File [COM-AND.LOG] ", and the run ends with status 1. With the new behaviour the input path becomes com-and.log, the file is opened, and stderr gets "tallex: no input file COM-AND.LOG, reading com-and.log".

Now put Com-And.log beside com-and.log and ask for COM-AND.LOG again. Today this is the same access failure. Afterwards the failure text is "several files differ by case alone from input file COM-AND.LOG: Com-And.log, com-and.log", with the names in byte order because the list is sorted. If the user asks for com-and.log instead, it exists, the folder is never searched, and no notice is written.

Tests should pin down the single match with its notice, the refusal with both names and status 1, and the exact name winning beside a differently cased neighbour. They should also cover a matching directory being ignored, a path with a folder part, and a missing file with no match still giving the present failure text. The tests that need two spellings side by side only work on a case-sensitive file system. Elsewhere the first `status` call already finds the file, and the new code does not run.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyser/error_report.h"
 #include "analyser/log_input.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// Tells an input problem and leaves with exit status 1.
-[[noreturn]] void input_failure(Tallex& t, const char* box_start, const char* why) {
+// Tells an input problem and leaves with exit status 1. `detail` follows the
+// path on the stderr line; the box goes without it.
+[[noreturn]] void input_failure(Tallex& t, const char* box_start, const char* why,
+                                const std::string& detail = "") {
   const std::string path = t.stats.opts.input_path;
-  report_failure(t, std::string(box_start) + " [" + path_for_box(path) + "] ", std::string(why) + " " + path);
+  report_failure(t, std::string(box_start) + " [" + path_for_box(path) + "] ",
+                 std::string(why) + " " + path + detail);
   driver_exit(t);
 }
 
@@ -32,6 +38,32 @@
   driver_exit(t);
 }
 
+// Whether two file names differ at most in the case of the letters A to Z,
+// which DOS did not tell apart; every other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The files in `folder` (as directory_of gives it) whose name is `name` but
+// for case, sorted. Directories and dangling links are no input, so they are
+// left out; a folder that cannot be opened has none.
+std::vector<std::string> names_in_other_case(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (!same_but_for_case(other, name)) continue;
+    std::error_code status_ec;
+    const auto status = entry->status(status_ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) found.push_back(other);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Printing into the log would add screens to it while it is read.
 void refuse_printer_on_input(Tallex& t) {
   const std::string printer = t.con.printer().name();
@@ -39,6 +71,23 @@
   report_failure(t, " Printer Is The Input File [" + path_for_box(printer) + "] ",
                  "will not print to " + printer + ": it is the input file");
   driver_exit(t);
+}
+
+// For an input file that is not there: the one file beside it whose name
+// differs by case alone becomes the input path. Among several such files
+// none is chosen for the user; the run ends and names them.
+void take_name_in_other_case(Tallex& t) {
+  char* path = t.stats.opts.input_path;
+  const std::string folder = console::directory_of(path);
+  const std::vector<std::string> found = names_in_other_case(folder, path + folder.size());
+  if (found.empty()) return;
+  if (found.size() > 1) {
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? ": " : ", ") + name;
+    input_failure(t, " Several Input Files Match", "several files differ by case alone from input file", names);
+  }
+  // As long as the name it replaces: it fits, and the ending NUL stays.
+  found.front().copy(path + folder.size(), found.front().size());
 }
 
 void open_input(Tallex& t) {
@@ -51,7 +100,12 @@
     return;
   }
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
+  auto status = std::filesystem::status(path, ec);
+  const std::string asked = path;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    take_name_in_other_case(t);  // may change what `path` points at
+    status = std::filesystem::status(path, ec);
+  }
   if (ec || !std::filesystem::exists(status))
     input_failure(t, " Cannot Access Input File", "cannot access input file");
   // A directory exists but is no log (DOS could not open it either).
@@ -62,6 +116,8 @@
   }
   if (!t.driver.input) input_failure(t, " Cannot Open Input Path", "cannot open input path");
   refuse_printer_on_input(t);
+  // Not a failure, but the user named another file than the one read.
+  if (asked != path) report_line(t, "tallex: no input file " + asked + ", reading " + path);
 }
 
 void read_log(Tallex& t) {
